Test the bounded readiness wait on sockets and check how long its time-outs last.

poll_until is what the TCP client and server wait with, yet its tests only ever hand it a pipe. Nothing covers a connected socket: a full send buffer, a peer that has finished sending, or a peer that is gone. A time-out is also judged by its result of 0 alone, so a wait that gave up at once, or at the first signal, would still pass.

Cover those socket states, and make the tests fail when a time-out comes far too early. The existing checks stay.

The contract of poll_until speaks of a socket throughout. It returns 1 when the descriptor is ready, and a peer's close or an error on the socket counts as ready. It returns 0 on a time-out, and -1 with errno set on an error. The tests, however, take their descriptors from Pipe, and the includes do not even bring in sys/socket.h. The behaviour that the TCP client and server depend on is therefore only inferred from pipes.

A pipe is a poor substitute for a socket in several ways. Each end of a pipe goes in one direction, while one connected socket can be waited on for POLLIN, for POLLOUT, or for both at once. A peer can also shut down its sending side and stay open, which a pipe cannot express. And when a socket peer disappears, a waiter for POLLOUT has to learn of it just as a waiter for POLLIN does.

The second gap concerns time. In the table loop the only check on a time-out is that poll_until returns c.want, which is 0. In the signal test the wait of 100 ms under SignalRain is likewise compared with 0 and nothing more. The header promises that an interrupted wait goes on for the time left, but no line there measures whether it does.

A concrete wrong implementation shows the weakness. Suppose poll_until treated an interruption as a time-out and returned 0 when the first signal arrived, say after 1 ms. The present check EXPECT_EQ(poll_until(p.read_end.get(), POLLIN, 100), 0) would accept that, although 99 ms of the wait are missing. With the elapsed time checked as well, the comparison is 1 >= 50, and the test fails as it should.

For the elapsed time I want a lower bound only, and a loose one. The implementation probably counts in whole milliseconds, so the time left may be rounded down and a correct wait may end slightly early by my clock. Asking for exactly 100 ms could then fail for no good reason. Half the requested time leaves ample room for rounding and still catches a wait that stops at the first signal or never sleeps at all. I leave out an upper bound, because a busy machine can delay any thread and the test would become unreliable.

The measurement uses steady_clock, so an adjustment of the system time cannot disturb it. In the table loop I take the start before errno is cleared and read the clock again only after the errno check, so that the EBADF check still sees the value that poll_until left. The bound applies only where c.want is 0. A negative timeout_ms, which the header defines as one look without a wait, needs no special treatment: -1 / 2 is 0 in integer division, and any elapsed time satisfies that.

For the sockets I choose socketpair with AF_UNIX and SOCK_STREAM over a real TCP connection on the loopback interface. A TCP connection would need a listener, a port and an accept, and a close would reach the other side asynchronously. The pair is connected as soon as it exists, and a close or a shutdown takes effect on the other end before the call returns. It is still a stream socket with two directions and limited buffering, which is what these cases need. The price is that conditions specific to TCP, such as a refused connection, remain outside this test.

SocketPair follows the shape of Pipe: two FdGuard members, filled in the constructor, with an EXPECT_EQ on the system call. Its Fill function sends blocks of 4096 bytes with MSG_DONTWAIT until send takes no more, and then asserts that errno is EAGAIN. That assertion matters, because without it a send that failed for another reason would pass for a full buffer. Sending until refusal also avoids any assumption about the size of the system's buffer.

I give the sockets their own table instead of extending the pipe table. The states differ, since a full buffer and a peer that shut down its sending side have no counterpart in the pipe loop, and choosing between two kinds of descriptor inside one loop would make both harder to read. The layout of a case stays the same, with a description, a setup, the events, the time and the wanted result, so the two tests read alike.

Two rows show what the table pins down. With a full send buffer, POLLOUT and a time of 20 ms, the wanted result is 0 and at least 10 ms must have passed. With the same full buffer but the peer closed, POLLOUT and a time of 1000 ms, the wanted result is 1: a send can no longer succeed, but the close counts as ready, and the send is where the caller finds out. An implementation that tested only for the requested bits and ignored a hang-up would risk missing such a close.

The combined mask deserves its own rows. An idle socket has nothing to read but has room to send, so POLLIN | POLLOUT must give 1 even with a time of 0. Once its buffer is full, neither condition holds, and the same mask must time out. Together these two rows rule out an implementation that demands every requested event, and one that reports readiness without looking at the buffer.

Each check follows from the contract in the header and from ordinary socket behaviour, so poll_until itself should need no change. The added cost in time is small: the three socket cases that time out ask for 20 ms each, and the others are ready before the wait begins. The comment at the top of the file also has to mention sockets and the length of a time-out, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded readiness wait of the TCP client and server: what counts as ready,
-// a time-out, a descriptor that is not open, and signals during the wait.
+// on a pipe and on a socket, a time-out and how long it takes, a descriptor that is
+// not open, and signals during the wait.
 #include "platform/poll_until.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,33 @@
   }
   void Put() { ASSERT_EQ(::write(write_end.get(), "x", 1), 1); }
 };
+
+// Two connected stream sockets: the one waited on and its peer.
+struct SocketPair {
+  FdGuard ours;
+  FdGuard peer;
+  SocketPair() {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ours.Reset(fds[0]);
+    peer.Reset(fds[1]);
+  }
+  // Sends until there is no room for more; the peer reads none of it.
+  void Fill() {
+    const char block[4096] = {};
+    while (::send(ours.get(), block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// For the least length of a time-out. The checks ask for half the time only: the
+// wait may round its milliseconds down.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(PollUntil, ReadyTimedOutOrNotOpen) {
   enum class Setup { Empty, Data, WriterClosed, ReaderClosed };
@@ -56,10 +85,14 @@
     if (c.setup == Setup::WriterClosed) p.write_end.Reset();
     int fd = c.events == POLLOUT ? p.write_end.get() : p.read_end.get();
     if (c.setup == Setup::ReaderClosed) p.read_end.Reset();  // fd keeps the closed number
+    const Clock::time_point start = Clock::now();
     errno = 0;
     EXPECT_EQ(poll_until(fd, c.events, c.timeout_ms), c.want) << c.what;
     if (c.want < 0) {
       EXPECT_EQ(errno, EBADF) << c.what;
+    }
+    if (c.want == 0) {
+      EXPECT_GE(ms_since(start), c.timeout_ms / 2) << c.what;
     }
   }
 }
@@ -98,8 +131,11 @@
   {
     Pipe p;
     SignalRain rain;
-    // Interrupted many times, the wait still ends as a time-out.
+    const Clock::time_point start = Clock::now();
+    // Interrupted many times, the wait still ends as a time-out, and not at the
+    // first signal.
     EXPECT_EQ(poll_until(p.read_end.get(), POLLIN, 100), 0);
+    EXPECT_GE(ms_since(start), 50);
   }
   Pipe p;
   std::thread writer([&] {
@@ -114,5 +150,45 @@
   writer.join();
 }
 
+TEST(PollUntil, SocketReadyOrTimedOut) {
+  enum class Setup { Idle, Data, Full, PeerDoneSending, PeerClosed, FullPeerClosed };
+  struct Case {
+    const char* what;
+    Setup setup;
+    short events;
+    int timeout_ms;
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing to read", Setup::Idle, POLLIN, 20, 0},
+      {"a byte to read", Setup::Data, POLLIN, 0, 1},
+      {"room to send", Setup::Idle, POLLOUT, 0, 1},
+      {"no room to send", Setup::Full, POLLOUT, 20, 0},
+      // One of the events asked for is enough.
+      {"room to send, nothing to read", Setup::Idle, POLLIN | POLLOUT, 0, 1},
+      {"no room to send, nothing to read", Setup::Full, POLLIN | POLLOUT, 20, 0},
+      // The peer's end is for the read or the send to find.
+      {"peer done sending", Setup::PeerDoneSending, POLLIN, 1000, 1},
+      {"peer gone, to read", Setup::PeerClosed, POLLIN, 1000, 1},
+      {"peer gone with bytes unread, to send", Setup::FullPeerClosed, POLLOUT, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SocketPair s;
+    if (c.setup == Setup::Data) {
+      ASSERT_EQ(::send(s.peer.get(), "x", 1, 0), 1);
+    }
+    if (c.setup == Setup::Full || c.setup == Setup::FullPeerClosed) s.Fill();
+    if (c.setup == Setup::PeerDoneSending) {
+      ASSERT_EQ(::shutdown(s.peer.get(), SHUT_WR), 0);
+    }
+    if (c.setup == Setup::PeerClosed || c.setup == Setup::FullPeerClosed) s.peer.Reset();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(poll_until(s.ours.get(), c.events, c.timeout_ms), c.want) << c.what;
+    if (c.want == 0) {
+      EXPECT_GE(ms_since(start), c.timeout_ms / 2) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
